When a password or lock option on the simulator's command line lacks its value, the next option is taken as that value. The message then blames the wrong thing: "--locked takes four digits", or a PIN table named "--locked" that cannot be read. An empty value after --pin-table is likewise treated as a file name. In these cases the message should say that the option needs a value. A PIN table that fails to load should also leave the table and table name from before untouched. The help text should mention the rule for values that begin with "--".

takePasswordOption decides whether a value is present by one test only, `i + 1 >= argc`. If any word follows, that word becomes the value, whatever it looks like. This is right for a complete command line, but it hides the most common mistake, which is leaving the value out in the middle of the line. The option then swallows its neighbour, and the message describes a fault in the neighbour instead of the missing value.

Take `--pin-table --locked 1234`. At present `value` becomes "--locked", `i` moves onto it, and PinTable::load is asked for a file of that name. Normally no such file exists, so the user reads either the table's own sentence about it or the fallback "the PIN table --locked cannot be read or is not a table". Neither sentence tells the user that the file name is missing. With the new check the function returns -1 with "--pin-table needs a value, but --locked follows it", and `i` stays on --pin-table.

The four-digit options have the same trouble in a milder form. For `--locked --refuse-password` the present code compares "--refuse-password" with the four-digit rule and reports "--locked takes four digits". That is true, but it points at a badly typed PIN when there is no PIN at all. The new message is "--locked needs a value, but --refuse-password follows it". The result is still -1, so a caller that only looks at the return value sees the same refusal.

An empty word is the third form of a missing value. It arises easily when a script passes a quoted shell variable that is not set. Today `--pin-table ""` asks for a table with an empty path, and the fallback sentence has a hole where the name should be. I treat an empty word exactly like the end of the command line, so both give "--pin-table needs a value". The same holds for --password and --locked, where an empty value is refused today with the four-digit message.

The second problem is in the table branch. The result of PinTable::load is assigned straight to `options.table`, and `options.tableName` is set before anyone looks at whether the load succeeded. If a good table is already in the options and a second --pin-table names a bad file, the good table is gone and the name belongs to the file that failed. The present comment even states that the name is stored on failure. The caller in main probably stops at the first -1, so this matters mainly to code that reports the error and carries on with its options.

I fix that by loading into a local and moving it into the options only once it holds a table. The table and the name then change together or not at all. The alternative is to save the old pair and restore it on failure, but that writes the options twice for no gain. Reordering the two assignments alone is not enough either, because the assignment of an empty optional is what discards the earlier table.

For the missing value I considered checking the next word against the option names this function knows. That would catch --locked after --pin-table, but main also accepts options from elsewhere, such as the transmitter's, and this function has no list of those. Testing for a leading "--" covers them without any shared list. It cannot reject a legitimate password or PIN, because neither may contain a dash.

The cost falls on one case: a table file whose own name begins with "--" can no longer be given bare. That is a rare name, and the usual way round it works, since "./--name" begins with a dot and passes the check. I do not want a user to find this out by trial, so the help text gets one sentence that states the rule and shows that spelling. I leave a single leading dash alone, because every option handled here uses two, and a file called "-keys" should stay usable as it is today.

I put the value check and the table load into two small functions in the unnamed namespace, next to the other local helpers. takePasswordOption then reads as a sequence of decisions: is it my option, does it have a value, is the value good. Both helpers report through the `error` reference and return a bool, which fits the way this function already hands out its messages. The rest of the function keeps using `value` as a plain string, so the four-digit check needs no change.

The index deserves a word. When the value is missing, `i` now stays on the option in every case, which is already so at the end of the command line. When a value is present but refused, `i` still moves onto it, as it does now. I see no reason to alter that second case, since the word really was the option's value. Valid command lines consume the same words as before and return 1 as before.

The fallback sentence for a failed load has to survive. The comment there says that the table's own sentence is empty without a language library, so load can fail and leave `error` empty. I keep the test on `error.empty()` and the wording, and only move them next to the load. The comment about the stored name becomes false and goes, and the comment at the head of the file gains a sentence about refused options.

A test should call takePasswordOption with `--pin-table --locked 1234` and expect -1, an `error` that contains "needs a value", and an index still on --pin-table. It should repeat this with an empty word and with the option last. A further case should load a good table, then name a file that does not exist, and check that `table` still holds a value and `tableName` is still the first name. An ordinary `--locked 1234` should return 1, set the PIN and leave the index on "1234".

@@ -3,10 +3,14 @@
  * PWD command and a line gate, both sharing one LockState that is also returned to the caller.
  * While locked the gate consumes every line before the command table sees it: a correct PIN answer
  * unlocks, and anything else earns the prompt again, a wrong PIN with a fresh challenge.
+ *
+ * takePasswordOption reads the same settings from the command line. An option it refuses leaves the
+ * LockOptions as they were.
  */
 #include "SimPassword.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace recdesk::sim {
 
@@ -33,6 +37,39 @@
   // An R5 names itself by its serial number alone, as in its list acknowledgement.
   const std::string name = device.config().model == Model::R5 ? device.deviceName().substr(3) : device.deviceName();
   device.sendLine("$R5,PASSWORD," + name + "," + state.challenge);
+}
+
+// Fetches the value that follows the option at argv[i] and moves `i` onto it. Returns false, with `i`
+// still on the option and the reason in `error`, when there is no value: the command line ends, the
+// next word is empty (a quoted shell variable that is not set) or it is the next option.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  const std::string arg = argv[i];
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    error = arg + " needs a value";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (next.starts_with("--")) {
+    error = arg + " needs a value, but " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Loads the PIN table `file` into the options. When that fails the table and the name from before
+// stay, so the two always belong together.
+bool loadPinTable(const std::string& file, LockOptions& options, std::string& error) {
+  auto table = operations::PinTable::load(file, error);
+  if (!table) {
+    // Without a language library the table's own sentence is empty.
+    if (error.empty()) error = "the PIN table " + file + " cannot be read or is not a table";
+    return false;
+  }
+  options.table = std::move(table);
+  options.tableName = file;
+  return true;
 }
 
 }  // namespace
@@ -88,19 +125,9 @@
     return 1;
   }
   if (arg != "--password" && arg != "--locked" && arg != "--pin-table") return 0;
-  if (i + 1 >= argc) {
-    error = arg + " needs a value";
-    return -1;
-  }
-  const std::string value = argv[++i];
-  if (arg == "--pin-table") {
-    options.table = operations::PinTable::load(value, error);
-    // The name is stored even when loading fails, in which case -1 is returned.
-    options.tableName = value;
-    // Without a language library the table's own sentence is empty.
-    if (!options.table && error.empty()) error = "the PIN table " + value + " cannot be read or is not a table";
-    return options.table ? 1 : -1;
-  }
+  std::string value;
+  if (!takeValue(argc, argv, i, value, error)) return -1;
+  if (arg == "--pin-table") return loadPinTable(value, options, error) ? 1 : -1;
   if (!fourDigits(value)) {
     error = arg + " takes four digits";
     return -1;
@@ -118,7 +145,8 @@
          "  --refuse-password      refuse every password change\n"
          "  --locked PIN           start locked: prompt for the PIN (four digits) until it is answered\n"
          "  --pin-table FILE       the maker's PIN table the lock checks responses with (C=dddddddddd lines);\n"
-         "                         without it the demo's invented table is used and its file named\n";
+         "                         without it the demo's invented table is used and its file named\n"
+         "  A value may not begin with \"--\"; a FILE with such a name is written ./--name\n";
 }
 
 }  // namespace recdesk::sim
